When the upload window test fails, it says too little about the window. A timed-out wait for the status line or for a message reports only that a condition stayed false. The check on the main window's title prints two identical numbers, and the two versions are compared as one joined string. If the speed question never appears, the test reads the first entry of an empty list. Failures should report the text, messages or poll state actually found, and a missing question should fail cleanly. What passes today, including the time limits, must stay the same.

This test drives a whole update through one window, so the useful question after a failure is what the window says at that moment. The present checks mostly discard that information. The wait for the backup compares kStatusLine with "Backing up parameters - done." inside a lambda, and pumpUntil hands back a plain bool. When the 20000 ms run out, gtest can only print the source text of the expression and the fact that it is false.

The same idiom appears for "File OK!" and for the closing line "Dialog will close automatically in 5 seconds...", which has 60000 ms. The loop over the four result messages is slightly better, because it streams the expected line. Even there, the failure does not include the entries that the list does hold, and those entries probably contain the reason. As far as I know, a refused firmware file comes with a message meant for this window, so the explanation is likely to be in the list when "File OK!" is missing.

gtest already has the right tool for this, which is a function returning AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, and it carries its own explanation on failure. I add messageShown for a line that should be in the list now, messageArrives for a line that may still be on its way, and textArrives for a control's text. A small function, listing, turns the message list into text with one entry per row, so that the failures share one format.

I considered streaming the extra text after each ASSERT_TRUE and leaving the lambdas as they are. That repeats the same tail at each wait, and the next person to add a wait can easily forget it. I also considered changing shows itself to return an AssertionResult. However, pumpUntil calls its condition over and over while it waits, so each unsuccessful pass would build a copy of the whole list only to throw it away. Keeping shows as the cheap predicate and building the text once, after the wait has ended, avoids that cost.

I also looked at gtest's own PrintToString for the entries. It cuts a long container short after a fixed number of elements, and in a message list the latest entries are the ones that matter most. A plain loop over the rows in listing keeps them all, and it puts each message on its own row, which is easier to read than a braced list.

Take the file check as an example. Suppose the list holds a single entry, "CRC error", when the default wait ends. Today the failure shows the pumpUntil expression with the value false, and "CRC error" appears nowhere. With messageArrives the same failure says that "File OK!" is not in the message list, and then prints the heading "Messages in the window:" with "CRC error" below it. If the list is empty, only the heading follows, and that is informative too.

The title check has a different awkwardness. It compares the result of find with std::string::npos through EXPECT_NE. If the title contains "(Baudrate 57600)" instead of "(Baudrate 9600)", find returns npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The title itself is never printed. IsSubstring from gtest, used through EXPECT_PRED_FORMAT2, accepts exactly the same titles and prints both the wanted part and the real title on failure.

The version check joins kFileVersion and kDetectorVersion with a space and compares the result with "4.18 4.17". It is correct, but a failure leaves the reader to split the string again and to work out which field is wrong. Two separate EXPECT_EQ checks, "4.18" for the file and "4.17" for the detector, require the same values, and gtest names the control in the failing expression.

One edge case is more than a matter of wording. After the backup wait, the test reads boxes.calls.front() without first checking that any box was recorded. If the speed question were skipped and the backup still finished, front() on an empty vector would be undefined behaviour, probably a crash instead of a test failure. An ASSERT_FALSE on boxes.calls.empty() just before it turns that case into an ordinary failure with a clear text. It cannot disturb a passing run, because the caption comparison already needs that entry.

The two last waits keep their conditions and limits, since a window closing and a counter rising are not texts to compare. They do gain context. If the window is still visible after 7000 ms, the failure includes the message list. If no poll with a status arrives, it reports polling(), connected() and consecutiveFailures() from the main window's poll. That separates a poll that was never switched back on from one that runs without getting answers.

The conditions on the window stay as strict as they are now. messageArrives and textArrives take the time limit as a parameter, with a default of 5000 ms, which matches pumpUntil's own default, and the two long waits pass 20000 and 60000 as before. After its wait, messageArrives looks at the list once more without running the event loop in between, so its answer agrees with what the wait found. No additional test is needed, because the existing scenario goes through each of the new functions except listing, which runs only on a failure, on its passing path. The failure texts are simple enough to verify by temporarily misspelling an expected line.

@@ -38,6 +38,32 @@
         auto* list = w.itemAs<QListWidget>(kMessages);
         return !list->findItems(q(line), Qt::MatchExactly).isEmpty();
     }
+    // The message list as a failed check prints it, one entry to a row.
+    static std::string listing(const CUpload& w) {
+        const auto* list = w.itemAs<QListWidget>(kMessages);
+        std::string all = "\nMessages in the window:";
+        for (int row = 0; row < list->count(); ++row) all += "\n  " + list->item(row)->text().toStdString();
+        return all;
+    }
+    // shows() as a check: a failure names the line and lists the messages that are there.
+    static ::testing::AssertionResult messageShown(const CUpload& w, const std::string& line) {
+        if (shows(w, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the message list." << listing(w);
+    }
+    // The same for a line that may still be on its way: waits up to `ms` for it. The failure text
+    // is built once, after the wait, because the condition runs on every turn of the event loop.
+    static ::testing::AssertionResult messageArrives(const CUpload& w, const std::string& line, int ms = 5000) {
+        pumpUntil([&] { return shows(w, line); }, ms);
+        return messageShown(w, line);
+    }
+    // Waits up to `ms` until the control `id` reads `wanted`; a failure tells what it reads
+    // instead, with the messages, which may say why.
+    static ::testing::AssertionResult textArrives(const CUpload& w, int id, const std::string& wanted,
+                                                  int ms = 5000) {
+        if (pumpUntil([&] { return w.text(id) == wanted; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " reads \"" << w.text(id) << "\", not \""
+                                             << wanted << "\", after " << ms << " ms." << listing(w);
+    }
     BoxRecorder boxes;
 };
 
@@ -59,17 +85,19 @@
     CUpload upload(window.get());
     upload.show();
     // The baud-rate question comes first, so the backup runs at 57600; 20 s are allowed for it.
-    ASSERT_TRUE(pumpUntil([&] { return upload.text(kStatusLine) == "Backing up parameters - done."; }, 20000));
+    ASSERT_TRUE(textArrives(upload, kStatusLine, "Backing up parameters - done.", 20000));
+    ASSERT_FALSE(boxes.calls.empty()) << "The baud-rate question was not asked.";
     EXPECT_EQ(boxes.calls.front().caption, "Baudrate low - switching to 57600 is recommended...");
     EXPECT_EQ(LinkBaud(), 57600u);
 
     upload.onCommand(kChooseFile);
-    ASSERT_TRUE(pumpUntil([&] { return shows(upload, "File OK!"); }));
+    ASSERT_TRUE(messageArrives(upload, "File OK!"));
     EXPECT_TRUE(upload.isEnabled(kStart));
     EXPECT_EQ(upload.text(kFilePath), path);
     // The file version is shown next to the detector's current version, which the update must
     // change.
-    EXPECT_EQ(upload.text(kFileVersion) + " " + upload.text(kDetectorVersion), "4.18 4.17");
+    EXPECT_EQ(upload.text(kFileVersion), "4.18");
+    EXPECT_EQ(upload.text(kDetectorVersion), "4.17");
 
     // The override box asks; Cancel unchecks it.
     boxes.next = {IDCANCEL};
@@ -86,18 +114,21 @@
     // Only poll outcomes that carry a status are counted.
     window->poll().subscribe([polls](const PollOutcome& o) { *polls += o.status.has_value(); });
     upload.onCommand(kStart);
-    ASSERT_TRUE(pumpUntil([&] { return shows(upload, "Dialog will close automatically in 5 seconds..."); }, 60000));
+    ASSERT_TRUE(messageArrives(upload, "Dialog will close automatically in 5 seconds...", 60000));
     for (const char* line : {"Uploaded block 1 of 1 with 0 retransmits", "Detector has been restarted successfully.",
                              "Please wait: baudrate will be reset to 9600.", "Parameters verified successfully."})
-        EXPECT_TRUE(shows(upload, line)) << line;
+        EXPECT_TRUE(messageShown(upload, line));
     EXPECT_EQ(upload.text(kStart), "Done!");
     // After the restart the detector reports the version from the file.
     EXPECT_EQ(upload.text(kDetectorVersion), "4.18");
     EXPECT_EQ(LinkBaud(), 9600u);
-    EXPECT_NE(window->windowTitle().toStdString().find("(Baudrate 9600)"), std::string::npos);
-    EXPECT_TRUE(pumpUntil([&] { return !upload.isVisible(); }, 7000));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Baudrate 9600)", window->windowTitle().toStdString());
+    EXPECT_TRUE(pumpUntil([&] { return !upload.isVisible(); }, 7000))
+        << "The upload window is still open." << listing(upload);
     *polls = 0;
-    EXPECT_TRUE(pumpUntil([&] { return *polls > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return *polls > 0; }))
+        << "No status came back: polling " << window->poll().polling() << ", connected "
+        << window->poll().connected() << ", failures in a row " << window->poll().consecutiveFailures();
 }
 
 }  // namespace
